The Socket.IO tests that run against the raw WebSocket server claim that the client ends its connection after a bad open packet, a refused namespace or a missed ping. They only look at the script's disconnect event, so a client that reports the end and leaves its socket open still passes. Make these tests check the end of the connection itself, and cover the script's own disconnect in the same way. Packets expected from the client must also be text frames, and the wait for one should finish promptly when the client hangs up instead.

The tests with the raw server exist to check what the client does on the wire when the server misbehaves. ABadOpenPacketEndsTheConnection says so in its name, yet all it checks is that the script receives "disconnect:null" and that the event list is the expected one. The script's view comes from the client's own notifications, and nothing here compares it with what the server's socket sees.

The cause of the gap is that the script event and the socket are separate things. A client could deliver its error and its disconnect, drop its delegate and leave the WebSocket open. For the open packet "0[]" the present test would then see `error:"bad open packet"|disconnect:null` and pass. The refused namespace has the same shape, and so does the server that stops pinging, where the last check is only that at least 400 ms have passed since the open packet went out.

There is a second weakness in expectClientPacket. Its frame loop waits for `got`, which becomes true only when readFrame succeeds. If the client closes the connection instead of sending "40", readFrame returns false straight away, `got` stays false, and the loop keeps running frames until its 30 seconds are over. The failure is reported correctly but late. The flag that the loop needs is that the reader has finished, whatever its result.

The same helper reads the opcode into a local variable and never looks at it. A client that sent "40" or "3" as a binary frame would pass, although the packets in question are text. The Node.js tests probably catch that indirectly, but here the frame is already decoded, so comparing the opcode with 1 costs one line and says exactly what is wrong.

Both problems meet in one piece of code, which is the reader thread that runs beside the engine's frames. I want to move it into a small helper, readWhileFramesRun, that takes the blocking read as a function, sets an atomic flag when that function returns, and joins the thread. The results can then be plain locals, because the test reads them only after the join. It takes a std::function, so the file should include the functional header itself.

On top of that I add expectClientEndsConnection. It uses the server's readCloseCode, which skips other frames and answers 0 when no close frame came. The expectation is only that the code is not 0. I do not pin a particular status code, because the WebSocket header promises a close frame and says nothing about its code for these cases. Skipping other frames matters as well: a client that leaves its namespace probably sends a packet for that before the close frame, and this check should not forbid it.

Once the close frame has arrived, the server hangs up and the helper runs frames until WebSocket::liveConnectionCount() is 0. The close frame alone would show that the client asked to close, but not that it let go of its side. Closing the server's end first avoids waiting for the client to give up on a closing handshake that the raw server never answers. A simpler check on the count alone would miss a client that drops the socket without a close frame, so I keep both.

With "0[]" and a client that leaves its socket open, the present test passes. With the new helper, the server waits for a close frame, readCloseCode returns 0, and the test fails with "the client sent no close frame". With a correct client the code is nonzero, the count falls to 0, and the event list is compared afterwards as before. For a client that hangs up before its "40", the loop today runs for the full 30 seconds, whereas with the finished flag it stops within a frame or so of the failed read.

The order within the tests deserves some care. In the bad open packet and refused namespace tests I place the new check before the comparison of the event list. The comparison then also shows that the end of the underlying connection adds no second disconnect, which fits the delegate's contract that the close is a client's last notification. In the ping test the new check goes after the 400 ms comparison, so that its own waiting cannot hide a client that leaves too early.

The malformed packet test is different, because there the server closes the connection. No close frame should be required from the client in that case, but the client still has to release its socket. I therefore give the wait for the live count its own function, noConnectionLeft, and use just that part after the disconnect event.

The script's own disconnect belongs to the same set of endings, and the header says that it closes the connection and that the close notification follows. I want two rows in one test: one where the server has answered the namespace connect, and one where the client is still waiting for that answer. The second row matters because the client has no namespace to leave yet, so a disconnect that only handled the connected state would leave the socket open. Each row uses a new server and an empty event list, so an event from the first row cannot satisfy the second.

Nothing outside these tests has to change, and no existing check is weakened. The successful path gains little time, since the close frame and the hang-up follow each other on the loopback interface. The one thing to keep in mind is that liveConnectionCount covers the whole process, so a connection left by an earlier test delays the wait until it has ended. Such a connection ends within a few seconds by the WebSocket's own rules, well inside the default deadline of framesUntil.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -349,16 +350,38 @@
     openSent = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.sendText(openPacket));
   }
+  // The client's bytes arrive only while the engine runs: `read`, which waits for them, gets a
+  // thread of its own, and frames run until it returns, whether it got what it waited for or not.
+  void readWhileFramesRun(const std::function<void()>& read) {
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+      read();
+      finished = true;
+    });
+    framesUntil([&] { return finished.load(); }, 30);
+    reader.join();
+  }
   void expectClientPacket(RawWebSocketServer& server, const std::string& expected) {
-    // Frames arrive only while the engine runs: read on a thread of its own.
     std::string payload;
     int opcode = 0;
-    std::atomic<bool> got{false};
-    std::thread reader([&] { got = server.readFrame(&opcode, &payload); });
-    framesUntil([&] { return got.load(); }, 30);
-    reader.join();
+    bool got = false;
+    readWhileFramesRun([&] { got = server.readFrame(&opcode, &payload); });
     EXPECT_TRUE(got);
+    EXPECT_EQ(opcode, 1) << "not a text frame";
     EXPECT_EQ(payload, expected);
+  }
+  // Runs frames until the client's side holds no connection any more.
+  bool noConnectionLeft() {
+    return framesUntil([] { return engine2d::network::WebSocket::liveConnectionCount() == 0; });
+  }
+  // The client ends the connection itself: its close frame reaches the server (after whatever
+  // else it still sent), and once the server has hung up too, the client's socket is gone.
+  void expectClientEndsConnection(RawWebSocketServer& server) {
+    int code = 0;
+    readWhileFramesRun([&] { code = server.readCloseCode(); });
+    EXPECT_NE(code, 0) << "the client sent no close frame";
+    server.closeConnection();
+    EXPECT_TRUE(noConnectionLeft());
   }
   // When the open packet went out: the client's heartbeat deadline counts from its arrival.
   std::chrono::steady_clock::time_point openSent;
@@ -389,6 +412,7 @@
   expectClientPacket(server, "3");
   server.closeConnection();
   ASSERT_TRUE(hasEvent("disconnect:null"));
+  EXPECT_TRUE(noConnectionLeft());
 }
 
 TEST_F(SocketIORawTest, ABadOpenPacketEndsTheConnection) {
@@ -399,7 +423,36 @@
     run("events = [];");
     open(server, packet);
     ASSERT_TRUE(hasEvent("disconnect:null")) << eventsText();
+    expectClientEndsConnection(server);
+    // The end of the connection itself added no event.
     EXPECT_EQ(eventsText(), "error:\"bad open packet\"|disconnect:null");
+  }
+}
+
+// The script's own disconnect closes the connection, whether or not the server has answered the
+// namespace connect by then.
+TEST_F(SocketIORawTest, TheScriptsDisconnectClosesTheConnection) {
+  struct Row {
+    const char* name;
+    bool answered;  // the client gets its connect event before it disconnects
+  };
+  const Row rows[] = {
+      {"connected", true},
+      {"waiting for the namespace", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawWebSocketServer server;
+    run("events = [];");
+    open(server);
+    expectClientPacket(server, "40");
+    if (row.answered) {
+      ASSERT_TRUE(server.sendText("40{\"sid\":\"y\"}"));
+      ASSERT_TRUE(hasEvent("connect:null"));
+    }
+    run("s.disconnect();");
+    expectClientEndsConnection(server);
+    ASSERT_TRUE(hasEvent("disconnect:null"));
   }
 }
 
@@ -409,6 +462,7 @@
   expectClientPacket(server, "40");
   ASSERT_TRUE(server.sendText("44{\"message\":\"not allowed\"}"));
   ASSERT_TRUE(hasEvent("disconnect:null"));
+  expectClientEndsConnection(server);
   EXPECT_EQ(eventsText(), "error:\"not allowed\"|disconnect:null");
 }
 
@@ -422,6 +476,8 @@
   // The client waits the interval and the time-out from the open packet, however long the
   // namespace connect took, and not a moment less.
   EXPECT_GE(std::chrono::steady_clock::now() - openSent, std::chrono::milliseconds(400));
+  // It leaves by closing the connection, not just by telling the script.
+  expectClientEndsConnection(server);
 }
 
 // Both network classes on one host: a native of one class never serves as the other's `this`.
